The hover tests for ClickableCard say they reverse the pointer mid-animation, but they only sleep for fixed times and never check that the card is part-way. On a slow machine the reversal can happen after the animation has ended, and the tests still pass. I want the mid-animation cases to happen part-way regardless of machine speed, and to check it. Please also cover a press while the card is moving, a pointer that crosses too fast for any growth, and repeated enter or leave events. The at-rest layout test should prove that the card was really placed anew and that the animations finish.

The hover test has a loop commented as the pointer leaving and coming back mid-animation. It sends an enter, waits 80 ms with `QTest::qWait`, sends a leave, waits 60 ms, and does this three times. After a last enter it waits 50 ms and checks `original_geometry()`. Nothing in that sequence checks that the card is between its two sizes when the pointer turns round, so the comment states an intention that the test does not enforce.

The cause is that the position in the animation depends on the wall clock. A wait of 80 ms is a minimum, and a loaded machine may return from it much later. If the growth has already finished by then, the leave starts from the fully grown card, which is the simple case tested just above the loop. The final geometry is the same, so the test passes without exercising the reversal.

The placement test has the same weakness in one line: it waits 60 ms with the comment that the card is growing around the provisional place. If no animation step has been taken yet, or if the growth is complete, the host is resized under a different condition from the one described. That condition is the point of the test, so it deserves the same treatment.

The card exposes its `QPropertyAnimation` through `animation()`, and Qt lets a running animation be moved with `setCurrentTime`. I can send the enter, move the animation to half of its own `duration()`, and send the leave without going through the event loop. No timer can fire in between, so the reversal happens half-way whatever the machine does. Taking half of `duration()` also avoids writing a second copy of the animation's length into the tests.

I considered polling with `wait_until` until the geometry differs from the resting one. That is better than a blind sleep, but the animation could still pass from its start to its end between two polls on a stalled machine. I also considered pausing the animation, but then the next enter or leave would act on a paused animation, a state the card does not meet in use. Moving a running animation keeps its state as it is in the program.

The helper has to confirm that the animation is running before it moves it and that it is still running afterwards. This is a sound expectation right after an enter: the tests already call `settle()` immediately after `enter()` and then expect the grown geometry, and `settle()` returns at once if the animation is stopped. If the enter did not start the animation synchronously, those checks would already fail. The same argument holds for `leave()`.

For the geometry itself I want a strict check. A part-grown card must contain the resting rectangle without touching its edges, and must lie inside the fully grown rectangle without touching those edges. `QRect::contains` with its second argument true expresses both. I prefer this to an exact half-way rectangle, because the exact pixels depend on how Qt rounds interpolated integers, which is not what these tests are about.

Take a resting card whose left edge is 20 and whose right edge is 300. Fully grown, the edges are 15 and 305. Half-way through the first growth the left edge is at 17.5 before it becomes an integer, so 17 or 18, and the right edge is 302 or 303. Either rounding passes the strict check. With the present lines, a wait that overruns the whole growth leaves the edges at 15 and 305 when the leave arrives, and nothing complains; with the new check, a card at 15 and 305 would fail.

The same holds for each later reversal. Whether the shrinking starts from the card's current geometry, which is the likely implementation, or from the full size, half-way still falls strictly between the two rectangles. So I can check every turn of the loop rather than only the first one, and also check there that `original_geometry()` remains the place the layout gave. Only the settling at the end still runs on real timers, which keeps the normal timer-driven course covered.

With a reliable half-way point, a press while the card is moving becomes easy to test. A user usually presses a card soon after the pointer reaches it, so the press often falls into the growth. The card promises `clicked` for a press on itself or on its button, and neither should depend on its size at that moment. I press both while it grows and the card once more while it shrinks, then check that the growth and the shrinking still reach their targets.

The opposite extreme is a pointer that crosses the card so fast that the leave follows the enter before any step. I send several such pairs in a row, then let the animation settle. The card must rest exactly where the layout put it, and a proper hover afterwards must still add 5 px on each side, not more or less. This catches an implementation that takes the wrong geometry as its resting place when the events come in a rush.

Repeated events of the same kind are worth pinning as well. If a second enter arrives while the card is already grown, growing again from the current geometry would move the left edge in my example from 15 to 10. The header describes `original_geometry()` as the place where the layout put the card, so the target must stay at 15. A second leave at rest must likewise change nothing.

The at-rest layout test has a different gap: it ignores the results of both `settle()` calls, and it never checks that resizing the host to 900 by 500 changed the card's geometry. I want the geometry before and after the resize compared, the new one matched against `original_geometry()`, and the grown size checked too. The difference is safe to require, since the card's place depends on the size of the host. Both settles become assertions, so an animation that never ends is reported as such.

The 5 px growth is written out as an `adjusted` call wherever a test needs it, and the new cases would repeat it several more times. I put it in one small function beside the card fixture, so the expectation has one definition and the half-way check can use it too. In the placement test I leave the order of pointer, enter and resize as it is and replace only the sleep. Every existing expectation stays, and the checks touch only what `ClickableCard` already makes public.

@@ -9,6 +9,14 @@
 using namespace corvalen::testing;
 
 namespace {
+
+// The resting place with the 5 px on every side that a card gains under the pointer.
+QRect grown(const QRect& resting) { return resting.adjusted(-5, -5, 5, 5); }
+
+// Whether a card is on its way: past the resting place on every side, and short of the grown one.
+bool part_grown(const QRect& geometry, const QRect& resting) {
+  return geometry.contains(resting, true) && grown(resting).contains(geometry, true);
+}
 
 // A card placed by a layout, as on a menu page.
 struct PlacedCard {
@@ -32,6 +40,14 @@
   }
   bool settle() {
     return wait_until([&] { return card->animation()->state() == QAbstractAnimation::Stopped; });
+  }
+  // Moves the running animation to the middle of its course without running the event loop, so
+  // what the test does next happens mid-animation however slow the machine is.
+  void to_half_way() {
+    QPropertyAnimation* animation = card->animation();
+    ASSERT_EQ(animation->state(), QAbstractAnimation::Running);
+    animation->setCurrentTime(animation->duration() / 2);
+    ASSERT_EQ(animation->state(), QAbstractAnimation::Running);
   }
   QWidget host;
   ClickableCard* card;
@@ -87,37 +103,98 @@
 
   placed.enter();
   ASSERT_TRUE(placed.settle());
-  EXPECT_EQ(placed.card->geometry(), resting.adjusted(-5, -5, 5, 5));
+  EXPECT_EQ(placed.card->geometry(), grown(resting));
   placed.leave();
   ASSERT_TRUE(placed.settle());
   EXPECT_EQ(placed.card->geometry(), resting);
 
   // the pointer leaves and comes back mid-animation, several times
   for (int i = 0; i < 3; ++i) {
-    placed.enter();
-    QTest::qWait(80);
-    placed.leave();
-    QTest::qWait(60);
-  }
-  placed.enter();
-  QTest::qWait(50);
+    SCOPED_TRACE(i);
+    placed.enter();
+    placed.to_half_way();
+    EXPECT_TRUE(part_grown(placed.card->geometry(), resting)) << QRectF(placed.card->geometry());
+    placed.leave();
+    placed.to_half_way();
+    EXPECT_TRUE(part_grown(placed.card->geometry(), resting)) << QRectF(placed.card->geometry());
+    EXPECT_EQ(placed.card->original_geometry(), resting);
+  }
+  placed.enter();
+  placed.to_half_way();
   EXPECT_EQ(placed.card->original_geometry(), resting);
   ASSERT_TRUE(placed.settle());
-  EXPECT_EQ(placed.card->geometry(), resting.adjusted(-5, -5, 5, 5));
-  placed.leave();
-  ASSERT_TRUE(placed.settle());
-  EXPECT_EQ(placed.card->geometry(), resting);
+  EXPECT_EQ(placed.card->geometry(), grown(resting));
+  placed.leave();
+  ASSERT_TRUE(placed.settle());
+  EXPECT_EQ(placed.card->geometry(), resting);
+}
+
+TEST(ClickableCard, PressWhileTheCardMovesEmitsClicked) {
+  PlacedCard placed;
+  const QRect resting = placed.card->geometry();
+  QSignalSpy clicked(placed.card, &ClickableCard::clicked);
+  placed.enter();
+  placed.to_half_way();
+  QTest::mouseClick(placed.card, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(clicked.count(), 1);
+  QTest::mouseClick(placed.card->button(), Qt::LeftButton);
+  EXPECT_EQ(clicked.count(), 2);
+  ASSERT_TRUE(placed.settle());
+  EXPECT_EQ(placed.card->geometry(), grown(resting));  // the presses did not stop the growth
+
+  placed.leave();
+  placed.to_half_way();
+  QTest::mouseClick(placed.card, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(clicked.count(), 3);
+  ASSERT_TRUE(placed.settle());
+  EXPECT_EQ(placed.card->geometry(), resting);
+}
+
+// A pointer crossing the page can leave a card before the animation has taken a step.
+TEST(ClickableCard, LeavingBeforeTheFirstStepKeepsTheRestingPlace) {
+  PlacedCard placed;
+  const QRect resting = placed.card->geometry();
+  for (int i = 0; i < 3; ++i) {
+    placed.enter();
+    placed.leave();
+    EXPECT_EQ(placed.card->original_geometry(), resting);
+  }
+  ASSERT_TRUE(placed.settle());
+  EXPECT_EQ(placed.card->geometry(), resting);
+  placed.enter();
+  ASSERT_TRUE(placed.settle());
+  EXPECT_EQ(placed.card->geometry(), grown(resting));
+}
+
+TEST(ClickableCard, RepeatedEntersAndLeavesDoNotAddUp) {
+  PlacedCard placed;
+  const QRect resting = placed.card->geometry();
+  for (int i = 0; i < 2; ++i) {
+    placed.enter();
+    ASSERT_TRUE(placed.settle());
+    EXPECT_EQ(placed.card->geometry(), grown(resting));
+    EXPECT_EQ(placed.card->original_geometry(), resting);
+  }
+  for (int i = 0; i < 2; ++i) {
+    placed.leave();
+    ASSERT_TRUE(placed.settle());
+    EXPECT_EQ(placed.card->geometry(), resting);
+  }
 }
 
 TEST(ClickableCard, FollowsTheLayoutWhileAtRest) {
   PlacedCard placed;
+  const QRect before = placed.card->geometry();
   placed.host.resize(900, 500);
   QCoreApplication::processEvents();
   const QRect resting = placed.card->geometry();
-  placed.enter();
-  placed.settle();
-  placed.leave();
-  placed.settle();
+  ASSERT_NE(resting, before);  // the layout did place the card anew
+  EXPECT_EQ(placed.card->original_geometry(), resting);
+  placed.enter();
+  ASSERT_TRUE(placed.settle());
+  EXPECT_EQ(placed.card->geometry(), grown(resting));
+  placed.leave();
+  ASSERT_TRUE(placed.settle());
   EXPECT_EQ(placed.card->geometry(), resting);
 }
 
@@ -150,12 +227,13 @@
     QCursor::setPos(placed.host.mapToGlobal(c.pointer));
     ASSERT_TRUE(placed.card->geometry().contains(c.pointer));
     placed.enter();
-    QTest::qWait(60);  // growing around the provisional place
+    placed.to_half_way();  // growing around the provisional place
+    EXPECT_TRUE(part_grown(placed.card->geometry(), placed.card->original_geometry()));
     placed.host.resize(c.final);
     QCoreApplication::processEvents();
     ASSERT_TRUE(placed.settle());
     EXPECT_EQ(placed.card->original_geometry(), resting);
-    EXPECT_EQ(placed.card->geometry(), c.grown_at_the_end ? resting.adjusted(-5, -5, 5, 5) : resting);
+    EXPECT_EQ(placed.card->geometry(), c.grown_at_the_end ? grown(resting) : resting);
     placed.leave();
     ASSERT_TRUE(placed.settle());
     EXPECT_EQ(placed.card->geometry(), resting);
